`ReadModuleFile` repeats the same bookkeeping on its failure paths: once the file is open, each one closes it by hand, sets the reason and returns false. The system error wording and the "too large for an XM module" wording are also spelled out more than once. A new check could easily leak the file, or word its refusal differently. Please remove this repetition so that closing the file no longer depends on each exit. Results and reason texts must stay as they are, except that closing the file must no longer be able to affect the text of a read error.

`ReadModuleFile` has six ways to fail, and each one assigns `*reason` and returns false. Five of them happen after `std::fopen` has succeeded or at the end of reading, and there the code also has to call `std::fclose(file)` first. The successful path shares the last of those calls. So the function has five separate `std::fclose` calls, and its correctness depends on every exit having one in front of it.

Nothing leaks on these returns today, because each of them does have its call. The weakness is in what the next change has to remember. Someone who adds a check between the identification and the read loop must know that a plain `return false` is wrong there, although it is right in the `fopen` failure branch a few lines earlier. The existing code also does not cover an exception: if `bytes->insert` or `bytes->reserve` throws for lack of memory, the stream stays open.

The texts have the same problem on a smaller scale. The pattern of a short phrase, a colon and `std::strerror(errno)` is written three times, once for "cannot open" and twice for "cannot read". The phrase "too large for an XM module (" is written twice, once for a regular file whose size is known in advance and once for a stream that passes the limit while it is being read. Those two refusals mean the same thing to the user, so their common wording belongs in one place.

For the file itself I want ownership by scope. A `std::unique_ptr<FILE, FileCloser>` does this with the standard library alone, and it needs only `<memory>` as a new include. I prefer a small functor type to `decltype(&std::fclose)` as the deleter: the functor adds no stored function pointer, and some compilers warn about attributes on the function type when it is used as a template argument. A null result from `std::fopen` needs no special care, since `unique_ptr` does not call its deleter for a null pointer.

The code also suggests another way, namely a single cleanup section at the end with a `failed` flag, in the manner of the two `failed` variables that are already there. That would keep one `std::fclose`, but every check would then have to skip the remaining work, which means deeper nesting or a `goto`. Splitting the function into an outer one that opens and closes and an inner one that reads would also work, but the inner one would still repeat the assignment and the return. Scope ownership keeps the early returns, which are the readable part of this function.

For the reason I add three small helpers in the anonymous namespace, next to `SizeText`. `Refuse` stores the text and returns false, so a failing check becomes one return statement. `SystemReason` appends the system's description of `errno` to a phrase. `TooLargeReason` puts the sizes inside the common wording. None of them is visible outside this file, and the signature of `ReadModuleFile` does not change, so `xm2wav` and `xmplay`, which call it with a path, a vector and a reason string, compile and behave as before.

One ordering detail changes, and I think it changes for the better. In both read-error branches the present code saves `std::ferror(file)`, closes the file, and only then evaluates `std::strerror(errno)`. `std::fclose` is allowed to modify `errno`, so the text could in principle describe the closing and not the read. With the owner in place, the text is built in the return expression, and the file is closed afterwards when `file` goes out of scope. In the ordinary case, where closing leaves `errno` alone, the text is identical.

The size check can lose a repetition as well. Today `S_ISREG(info.st_mode)` is tested twice in a row, first together with the limit and then again for `bytes->reserve`. I nest the limit check and the reservation under a single test. A regular file above the limit still returns before anything is reserved, a regular file at or below it still gets its reservation, and any other kind still skips both. The comparison stays a strict `>`, so a file of exactly `MAX_MODULE_BYTES` is still accepted by this check.

Take a regular file of 300 MiB as an example. Under the present lines `info.st_size` exceeds 256 MiB, the file is closed, and the reason becomes "too large for an XM module (300 MB; at most 256 MB)". Under the new lines the argument of `TooLargeReason` is "300 MB; at most 256 MB", and the brackets around it give the same sentence. For a FIFO that delivers more than the limit, the argument is "more than 256 MB", and the result is again the text of today, "too large for an XM module (more than 256 MB)".

A five-byte file takes the other branch. `std::fread` returns 5, which differs from `XM_ID_LENGTH`, so the comparison with `XM_ID` is not evaluated. No read error is set, and the reason is the one that says the file is not an XM module and has no "Extended Module: " at its start. In the new form the read-error case returns first, and this text is the return that follows it, so the choice between the two is the same without a `failed` variable and a conditional expression.

The contents of `bytes` need some care, because the refactoring should not quietly alter them. The stream that grows past the limit still has its vector emptied before the refusal, and the comment that explains this stays. A read error in the middle of the file leaves in the vector whatever was read before it, both now and afterwards. I leave that alone, since the return value already tells the caller not to use the bytes.

Tests should pin the texts exactly, because those are what this work could break by accident: a missing path gives a reason that starts with "cannot open: ", a folder gives "is a folder", and a short file gives the not-an-XM text. A sparse file one byte above the limit would cover the size refusal cheaply, with "256 MB; at most 256 MB" in the brackets because `SizeText` rounds down. A loop that refuses the same folder more often than the process may hold open files would show that the file is closed on that early return.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "player/player.h"
 
@@ -14,66 +15,73 @@
 // Whole mebibytes, rounded down: the limit prints as "256 MB", a file of 300 KB as "0 MB".
 std::string SizeText(int64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// The reason for a file beyond the limit; `sizes` is what stands in the brackets.
+std::string TooLargeReason(const std::string& sizes)
+{
+    return "too large for an XM module (" + sizes + ")";
+}
+
+// What failed and the system's text for errno: call it before anything else can set errno.
+std::string SystemReason(const char* failure)
+{
+    return std::string(failure) + ": " + std::strerror(errno);
+}
+
+// Stores the reason and returns false, the result that goes with it.
+bool Refuse(std::string* reason, const std::string& text)
+{
+    *reason = text;
+    return false;
+}
+
+// Closes a file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 bool ReadModuleFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason)
 {
     // Cleared first, so the vector is empty after any early failure.
     bytes->clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *reason = std::string("cannot open: ") + std::strerror(errno);
-        return false;
-    }
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return Refuse(reason, SystemReason("cannot open"));
     struct stat info {};
     // When fstat fails, the checks are skipped and the file is read anyway.
-    if (fstat(fileno(file), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            std::fclose(file);
-            *reason = "is a folder";
-            return false;
-        }
+    if (fstat(fileno(file.get()), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return Refuse(reason, "is a folder");
         // Only a regular file's size means anything; for other kinds the limit is checked while
         // reading.
-        if (S_ISREG(info.st_mode) && info.st_size > MAX_MODULE_BYTES) {
-            std::fclose(file);
-            *reason = "too large for an XM module (" + SizeText(info.st_size) + "; at most " +
-                      SizeText(MAX_MODULE_BYTES) + ")";
-            return false;
+        if (S_ISREG(info.st_mode)) {
+            if (info.st_size > MAX_MODULE_BYTES) {
+                return Refuse(reason, TooLargeReason(SizeText(info.st_size) + "; at most " +
+                                                     SizeText(MAX_MODULE_BYTES)));
+            }
+            bytes->reserve(static_cast<size_t>(info.st_size));
         }
-        if (S_ISREG(info.st_mode)) bytes->reserve(static_cast<size_t>(info.st_size));
     }
     uint8_t id[XM_ID_LENGTH];
-    size_t got = std::fread(id, 1, XM_ID_LENGTH, file);
+    size_t got = std::fread(id, 1, XM_ID_LENGTH, file.get());
     // A file shorter than the identification is refused as not XM, unless the stream reports a
     // read error.
     if (got != XM_ID_LENGTH || std::memcmp(id, XM_ID, XM_ID_LENGTH) != 0) {
-        bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        *reason = failed ? std::string("cannot read: ") + std::strerror(errno)
-                         : "not an XM module (no \"Extended Module: \" at its start)";
-        return false;
+        if (std::ferror(file.get()) != 0) return Refuse(reason, SystemReason("cannot read"));
+        return Refuse(reason, "not an XM module (no \"Extended Module: \" at its start)");
     }
     bytes->assign(id, id + XM_ID_LENGTH);
     // 64 KiB on the stack per read.
     uint8_t chunk[65536];
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
         // Streams (a FIFO) have no size to check in advance.
         if (static_cast<int64_t>(bytes->size() + got) > MAX_MODULE_BYTES) {
-            std::fclose(file);
             // Emptied so no partial module is left behind.
             bytes->clear();
-            *reason = "too large for an XM module (more than " + SizeText(MAX_MODULE_BYTES) + ")";
-            return false;
+            return Refuse(reason, TooLargeReason("more than " + SizeText(MAX_MODULE_BYTES)));
         }
         bytes->insert(bytes->end(), chunk, chunk + got);
     }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        *reason = std::string("cannot read: ") + std::strerror(errno);
-        return false;
-    }
+    if (std::ferror(file.get()) != 0) return Refuse(reason, SystemReason("cannot read"));
     return true;
 }
 
